The region tests cover only part of what `Region` promises about its rectangles. `Rects` is meant to go top to bottom and then left to right, but the exact list is checked only for the cross, where no two rectangles start at the same height. The data round trip checks the total size and the count, so a wrong field elsewhere could go unnoticed if reading and writing agree on it. Please cover regions with gaps and holes, the documented byte layout, and stored rectangles that are cut short, inverted or without height. Stored regions depend on that layout.

The header promises that `Rects` returns disjoint rectangles covering the region, top to bottom and left to right. The exact list is pinned only for the cross, whose three rectangles start at heights 0, 10 and 20. Since no two of them share a top edge, the left-to-right half of the promise never comes into play. The comment at the head of the tests also says only "from top to bottom", so it needs the second half as well.

The smallest region that exercises the missing half is two squares with a gap between them. I build it with the right square first, from (20,0,30,10) and then (0,0,10,10). If the listing followed the order of construction, the right square would come first. The documented order requires (0,0,10,10) and then (20,0,30,10), so the test expects exactly these two rectangles. The gap also matters, because two touching squares would simply form one rectangle.

The ring in the subtraction test is the other natural shape. Its pixels are probed and its bounding box is compared, but its rectangles are not looked at. A hole from (5,5) to (25,25) in a 30 by 30 box leaves a full-width band above, a full-width band below, and a middle band split into a left and a right part. That gives four rectangles: (0,0,30,5), (0,5,5,25), (25,5,30,25) and (0,25,30,30). I put this check at the end of the test, because a failed `ASSERT_EQ` on the size leaves the test function and should not skip the checks on `box`.

Exact lists are easy to read, but they state the general promise only indirectly. I therefore also want one helper that takes any region and checks the promise itself: no rectangle is empty, none shares a pixel with an earlier one, each comes after its predecessor by top and then by left, and their union equals the region. It takes a label for `SCOPED_TRACE`, so a failure inside it names the shape. This follows the habit of the bad-data cases, which already carry a `what` text.

For disjointness, the helper subtracts everything covered so far from the current rectangle and expects the rectangle to come back whole. Comparing every pair with `IntersectRect` would also work, but it needs a nested loop. The subtraction needs only the running union, which the helper keeps anyway for the final comparison. It relies on `Subtracted` and `United`, whose results these tests also check directly with fixed coordinates.

With that helper I can add a shape whose exact split I do not want to spell out: two squares side by side where the right one sits 5 pixels lower. Their rows overlap only between 5 and 10, so the listing probably cuts both squares at those heights. Whatever the cut, the order, disjointness and coverage must hold. The empty region fits the helper too: any rectangle listed for it would be empty or would make the union differ from the region, so only an empty list passes.

The data test has a similar blind spot. It checks the total size and the count at offset 8, and then that `FromData` returns an equal region whose `Data` gives the same bytes. A round trip shows that writer and reader agree with each other, not that they agree with the documented layout. If both swapped Right and Bottom in each rectangle, for example, the region would still come back intact. The header fixes these fields as 32-bit little-endian integers, and saved data depends on them, so the test should read them directly.

For the two squares the expected bytes are easy to work out. The size is 32 plus 2 times 16, which is 64. The header holds 32, 1, 2 and 32, followed by the bounding box 0, 0, 30, 10. The rectangles follow at offsets 32 and 48. The existing checks would look at the 64 and the 2; the sharpened test also reads the header size, the type, the rectangle byte count, the bounding box and both rectangles. The squares join the loop once in place and once offset by (-15, -5), so that negative coordinates appear in a region with two rectangles in one band.

I compare the stored rectangles with `Rects` in the same order. The header does not say in so many words that both orders match. However, the bad-data comment already treats the first stored rectangle of the cross as (10,0,20,10), which is also the first one `Rects` returns, so I expect this to hold for the others too. For the expected header values I use `RegionDataHeaderSize` and `RegionDataRectangles`, since the header declares them for this purpose. Two small functions read an integer and a rectangle at an offset, which keeps the loop short.

Among the bad-data cases, the empty rectangle is made by writing 10 into its Right field, which gives (10,0,10,10). That covers zero width only. `Rect::IsEmpty` is true when Right is at or before Left, or when Bottom is at or before Top. I therefore add an inverted rectangle, where Right becomes 9, and one without height, where a 0 at offset 44 gives (10,0,20,0). Both are empty by that definition, so `FromData` must reject them with `ERegionError`.

The last new bad input drops the final byte of the cross. Its count still says three rectangles, which need 80 bytes, but only 79 remain. This differs from the count of 4 in the existing case, because here the header is correct and the body ends inside a rectangle. A reader that rounded down to whole rectangles would notice nothing odd about the header alone, so the case is worth having.

All the existing checks stay; the count at offset 8 is merely read through the new integer function. The expectations come from the documented behaviour, so the toolkit itself should need no change. If one of them fails, that points to a difference between the header's promise and the code behind it, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks Region as a set of pixels. Rectangles leave their right and bottom edges out. Operations
  * return new regions and leave their operands unchanged, and equality compares covered pixels.
- * Rects gives disjoint rectangles from top to bottom. Data turns a region into bytes that FromData
- * reads back exactly or rejects with ERegionError.
+ * Rects gives disjoint rectangles from top to bottom, and from left to right where they start at
+ * the same height. Data turns a region into bytes of a documented layout that FromData reads back
+ * exactly or rejects with ERegionError.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 // A cross of two bars: the shape of a guide window.
 Region Cross() { return Region(MakeRect(10, 0, 20, 30)).United(MakeRect(0, 10, 30, 20)); }
+
+// Two squares at the same height with a gap between them, built from the right one first.
+Region Pair() { return Region(MakeRect(20, 0, 30, 10)).United(MakeRect(0, 0, 10, 10)); }
+
+// The little-endian 32-bit value at a byte offset of region data.
+std::int32_t Int32At(const Bytes& data, int offset) {
+    return qFromLittleEndian<std::int32_t>(data.constData() + offset);
+}
+
+// Four such values in a row: Left, Top, Right, Bottom.
+Rect RectAt(const Bytes& data, int offset) {
+    return MakeRect(Int32At(data, offset), Int32At(data, offset + 4), Int32At(data, offset + 8),
+                    Int32At(data, offset + 12));
+}
+
+// Checks what Rects promises for any region; `what` names the region in a failure.
+void ExpectOrderlyRects(const Region& region, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Rect> rects = region.Rects();
+    Region covered;
+    const Rect* before = nullptr;
+    for (const Rect& r : rects) {
+        EXPECT_FALSE(r.IsEmpty());
+        // Disjoint: taking away the earlier rectangles leaves this one whole.
+        EXPECT_EQ(Region(r).Subtracted(covered), Region(r));
+        EXPECT_TRUE(!before || before->Top < r.Top || (before->Top == r.Top && before->Left < r.Left));
+        covered = covered.United(r);
+        before = &r;
+    }
+    EXPECT_EQ(covered, region);
+}
 
 } // namespace
 
@@ -62,6 +94,22 @@
     EXPECT_EQ(rects[0], MakeRect(10, 0, 20, 10));
     EXPECT_EQ(rects[1], MakeRect(0, 10, 30, 20));
     EXPECT_EQ(rects[2], MakeRect(10, 20, 20, 30));
+    ExpectOrderlyRects(cross, "cross");
+}
+
+TEST(Region, RectsRunLeftToRightAtTheSameHeight) {
+    const Region pair = Pair();
+    // The left square comes first although it was added last.
+    const std::vector<Rect> rects = pair.Rects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], MakeRect(0, 0, 10, 10));
+    EXPECT_EQ(rects[1], MakeRect(20, 0, 30, 10));
+    ExpectOrderlyRects(pair, "pair");
+
+    // The right square sits 5 lower, so the squares share only the rows from 5 to 10.
+    ExpectOrderlyRects(Region(MakeRect(20, 5, 30, 15)).United(MakeRect(0, 0, 10, 10)), "shifted pair");
+    // Nothing to cover: any rectangle here would fail.
+    ExpectOrderlyRects(Region(), "empty");
 }
 
 TEST(Region, SubtractingCutsAHoleAndLeavesTheOperandsAlone) {
@@ -76,16 +124,37 @@
     EXPECT_TRUE(box.Contains({15, 15}));
     EXPECT_TRUE(box.Subtracted(box).IsEmpty());
     EXPECT_EQ(box.Subtracted(Region(MakeRect(40, 40, 50, 50))), box);
+
+    // The hole splits the middle band in two; the bands above and below keep the full width.
+    const std::vector<Rect> rects = ring.Rects();
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0], MakeRect(0, 0, 30, 5));
+    EXPECT_EQ(rects[1], MakeRect(0, 5, 5, 25));
+    EXPECT_EQ(rects[2], MakeRect(25, 5, 30, 25));
+    EXPECT_EQ(rects[3], MakeRect(0, 25, 30, 30));
+    ExpectOrderlyRects(ring, "ring");
 }
 
 TEST(Region, DataRoundTripsExactly) {
-    for (const Region& region : {Region(), Region(MakeRect(-7, -3, 4, 2)), Cross(), Cross().Offset(100, -50)}) {
+    for (const Region& region : {Region(), Region(MakeRect(-7, -3, 4, 2)), Cross(), Cross().Offset(100, -50), Pair(),
+                                 Pair().Offset(-15, -5)}) {
         const Bytes data = region.Data();
         const int count = static_cast<int>(region.Rects().size());
         // Each rectangle takes 16 bytes after the header, so the cross's three give header plus
-        // 48. The count is a little-endian 32-bit value at offset 8.
+        // 48. The header holds its own size, the type, the count, the bytes the rectangles take
+        // and the bounding box.
         ASSERT_EQ(data.size(), RegionDataHeaderSize + count * 16);
-        EXPECT_EQ(qFromLittleEndian<std::int32_t>(data.constData() + 8), count);
+        EXPECT_EQ(Int32At(data, 0), RegionDataHeaderSize);
+        EXPECT_EQ(Int32At(data, 4), RegionDataRectangles);
+        EXPECT_EQ(Int32At(data, 8), count);
+        EXPECT_EQ(Int32At(data, 12), count * 16);
+        EXPECT_EQ(RectAt(data, 16), region.BoundingBox());
+        // The rectangles follow in the order of Rects.
+        int offset = RegionDataHeaderSize;
+        for (const Rect& rect : region.Rects()) {
+            EXPECT_EQ(RectAt(data, offset), rect);
+            offset += 16;
+        }
         const Region back = Region::FromData(data);
         EXPECT_EQ(back, region);
         EXPECT_EQ(back.Data(), data);
@@ -114,7 +183,12 @@
         {"negative count", patched(8, -1)},
         {"rectangle bytes", patched(12, 32)},
         {"trailing bytes", good + Bytes(16, '\0')},
+        // One byte short: the header is right, but the last rectangle is incomplete.
+        {"cut rectangle", good.left(good.size() - 1)},
         {"empty rectangle", patched(32 + 8, 10)},
+        // Right 9 lies before Left 10; Bottom 0 equals Top 0.
+        {"inverted rectangle", patched(32 + 8, 9)},
+        {"rectangle without height", patched(32 + 12, 0)},
         {"bounding box", patched(16, 1)},
     };
     // Every case must throw, and the label names the case that did not.
